command_history_bench measures every phase exactly once, and the reader must subtract the control phases by hand. One preempted tick is enough to spoil a stall figure, so small costs of the long DEL cannot be told from noise. Let an optional third argument, rounds (default 1), repeat the whole sequence on the same server and connection. After the last round, print for each phase the median main-thread CPU time, the median longest stall and the worst stall, and for phases that have a control, the difference from it. The existing per-phase lines keep their format.

The bench exists to answer one question: what the main thread pays for a DEL of very many names. Today Phase::end computes the CPU time, the wall time and the longest stall, prints them in one line and forgets them. main reads two arguments, the number of names and whether to show the window, and then goes through the sequence a single time. Each figure is therefore one observation, and nothing in the program can say how far it may be trusted.

That matters most for the stall. The Heartbeat reports the longest gap between two timer ticks, so it is a maximum, and a maximum reacts to a single bad moment. If the machine preempts the main thread once for 40 ms during a phase, the line says roughly 40 ms whether or not the program did anything slow. The printed load hints at this, but it does not correct the number. Repeating the measurement and taking a median is the plain remedy.

The second weakness is the comparison. Names such as "PINGs alone (control)" show that some phases are there only to be subtracted from others, but the output leaves that subtraction to the reader, who has to know which line belongs to which. The interesting quantity is the difference between the phase with the long DEL and the same work without it. The program has both figures at hand and should print the difference.

I could tell people to run the executable several times. Each run, however, starts a new redis-server, a new connection and a cold process, and the output would still have to be collected elsewhere. Rounds inside one process avoid that. They also let the existing RSS figure be compared from round to round, which helps to notice memory that is not given back.

For the repetition I prefer a function over a loop around the present body of main. The phases move into runRound, which takes the application, the auditable connection, the count, the history limit and the show flag, and main keeps the set-up, the loop and the closing. The body stays at the same indentation, so its measured work does not change. RedisConnectionAuditable already offers connection(), so runRound needs no separate parameter for the wrapped connection.

What gets repeated must be the whole sequence, not single phases. AuditRedis trims its history to historyLimit before it appends, so its size stops growing once it is full. If I repeated only the deletion on a history already full of PINGs, a wait for a larger history().size() would never end, and a history window would have many more rows than in the first round. The body probably makes its AuditRedis objects itself, which gives every round an empty history. That is the one thing to check before relying on it.

The end of the body needs the same care. After the last phase it resets audit and calls waitForDone on the global QThreadPool. Long argument lists are let go on a pool thread, so that wait belongs at the end of every round. Otherwise the freeing of one round could compete with the first phases of the next. The connection, on the other hand, must stay open until all rounds are over, so its close() stays in main, after the loop.

To remember the figures, Phase::end adds a Sample with the CPU time and the stall to measured, a vector with one entry per phase name in the order in which the phases first end. A std::map would sort the names alphabetically and separate phases that follow one another, whereas the vector lets the summary read like the lines of a round. The linear search in findPhase is irrelevant for about ten names, and it happens after the phase's clocks have been read, so it adds nothing to that phase.

I leave the wall time out of the summary. It includes the server's work and the pool thread's, while the comparison is about the main thread. It remains in the line of each phase, whose format string does not change. The worst stall does go into the summary, because a median alone could hide a stall that occurs in a minority of rounds, and such a stall is still something a user would feel.

The pairs live in a small table, controls, that maps a phase to its control by name. The alternative is to pass the control into the Phase constructor, but then each helper that makes a Phase would need a further parameter, for the sake of five pairs. The price is that the names are written twice, so they have to match the strings used in the body exactly. Both drop phases, "DEL dropped" and "DEL dropped (alert)", are compared with "PINGs alone (control)". A PING only reads, so alert mode probably does not ask about it, and the same control should serve both.

Take three rounds in which "DEL dropped" costs the main thread, as invented figures, 120, 300 and 118 ms, while its control costs 90, 95 and 88 ms. Today a single run might print just the 300 and the 95, which suggests 205 ms for the DEL. With the new code the medians are 120 and 90, and the summary prints +30.0 ms over the control. With an even number of rounds, median takes the mean of the two middle values, so 10 and 14 ms give 12 ms.

The argument has a few edge cases. Without it there is one round, and the median of one sample is that sample, so the summary still gives the differences. A value of 0, a negative value or text that std::atoi reads as 0 is raised to 1 by std::max, so there is always something to summarise. With show=0 the window and tooltip phases should never be measured. They then have no entry in measured and no line in the summary, and a control that has no entry is passed over by the comparison with measured.end().

A difference can come out negative when the two phases cost about the same, and I print it with its sign instead of clamping it to zero. A negative value is useful information: it says that the cost of the DEL lies below the noise. I also subtract medians instead of taking the median of per-round differences. That keeps each printed difference equal to what a reader gets from the two printed medians, apart from rounding.

There is no unit test around a bench like this, so the check is a small run, for example 1000 names, show 1 and 3 rounds. It should finish, print the round headings and end with one summary line per phase. Every phase listed in controls should carry a difference, because a missing one means that a name in the table does not match. The same run with show=0 should have no window or tooltip lines. The comment at the top has to explain the third argument and the summary, since it is the only usage text.

@@ -6,11 +6,13 @@
 // that lists it (the program's own alert, answered Send at once) and its
 // entry dropped again. Prints, per phase, the wall time, the main thread's
 // CPU time, the longest main-thread stall, the load and the process's
-// resident memory.
+// resident memory. At the end it prints each phase's medians over the rounds,
+// its worst stall, and what it costs beyond its control phase, if it has one.
 // Run on demand:
-//   command_history_bench [names=1000000] [show=1]
+//   command_history_bench [names=1000000] [show=1] [rounds=1]
 // show=0 leaves out the window and its tooltip (which took minutes for
 // millions of names when they were formatted whole).
+// rounds=N goes through all phases N times on one server and connection.
 // DRAVO_STALLS=MS prints each stall longer than MS (see Heartbeat.h).
 
 // Before any Qt header: the client library has a member named like Qt's
@@ -41,10 +43,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace dravo;
 
@@ -71,6 +76,69 @@
     std::string one;
     loadavg >> one;
     return one;
+}
+
+// What one phase cost the main thread in one round, in milliseconds.
+struct Sample {
+    double cpu;
+    double stall;
+};
+
+struct PhaseSamples {
+    std::string name;
+    std::vector<Sample> samples; // one per round
+};
+
+// Every phase measured so far, in the order they first ended.
+std::vector<PhaseSamples> measured;
+
+// The phases with a control: the same work without the long DEL.
+constexpr struct {
+    const char* phase;
+    const char* control;
+} controls[] = {
+    {"window, DEL", "window, short SET"},
+    {"tooltip, DEL", "tooltip, short SET"},
+    {"DEL dropped", "PINGs alone (control)"},
+    {"DEL confirmed+recorded", "SET confirmed (control)"},
+    {"DEL dropped (alert)", "PINGs alone (control)"},
+};
+
+auto findPhase(const std::string& name)
+{
+    return std::find_if(measured.begin(), measured.end(), [&](const PhaseSamples& p) { return p.name == name; });
+}
+
+// Of at least one sample.
+double median(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printSummary(int rounds)
+{
+    std::printf("medians of %d round(s), and the difference from the control phase\n", rounds);
+    for (const PhaseSamples& phase : measured) {
+        const double cpu = median(phase.samples, &Sample::cpu);
+        const double stall = median(phase.samples, &Sample::stall);
+        double worst = 0;
+        for (const Sample& sample : phase.samples)
+            worst = std::max(worst, sample.stall);
+        std::printf("%-23s main thread %8.1f ms, longest stall %7.1f ms (worst %.1f ms)", phase.name.c_str(), cpu,
+                    stall, worst);
+        for (const auto& [name, control] : controls) {
+            const auto base = findPhase(control);
+            if (phase.name == name && base != measured.end())
+                std::printf(", over \"%s\": main thread %+.1f ms, longest stall %+.1f ms", control,
+                            cpu - median(base->samples, &Sample::cpu), stall - median(base->samples, &Sample::stall));
+        }
+        std::printf("\n");
+    }
 }
 
 // One phase: wall time, main-thread CPU time and the longest stall.
@@ -91,6 +159,10 @@
         std::printf("%-22s %7lld ms, main thread %8.1f ms, longest stall %7.1f ms  (load %s, RSS %.0f MiB)\n", name_,
                     (long long)wall, cpu * 1000, stall, load().c_str(), residentMiB());
         std::fflush(stdout);
+        auto row = findPhase(name_);
+        if (row == measured.end())
+            row = measured.insert(row, PhaseSamples{name_, {}});
+        row->samples.push_back({cpu * 1000, stall});
     }
 
 private:
@@ -108,27 +180,11 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const qint64 count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const bool show = argc <= 2 || std::atoi(argv[2]) != 0;
-
-    QTemporaryDir dir;
-    auto store = std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")));
-    SettingsStore::setStandard(store);
-    const qint64 limit = SettingsStore::standard().integer(SettingsKeys::historyLimit);
-
-    vantor::test::RedisServer server;
-    const auto connection = connectToServer(server);
-    if (!connection)
-        return 1;
-    auto redis = std::make_shared<RedisConnectionAuditable>(connection);
-    std::printf("DEL of %lld names, history limit %lld\n", (long long)count, (long long)limit);
+// One round: every phase once, on histories that start empty.
+void runRound(QApplication& app, const std::shared_ptr<RedisConnectionAuditable>& redis, qint64 count, qint64 limit,
+              bool show)
+{
+    const auto& connection = redis->connection();
 
     // Sends a deletion of `count` names as the key menu does and waits for
     // its reply and its history entry.
@@ -222,7 +278,38 @@
     dropOldest(*audit, "DEL dropped (alert)");
 
     audit.reset();
+    // Nothing of this round is still being freed when the next one starts.
     QThreadPool::globalInstance()->waitForDone();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const qint64 count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const bool show = argc <= 2 || std::atoi(argv[2]) != 0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    QTemporaryDir dir;
+    auto store = std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")));
+    SettingsStore::setStandard(store);
+    const qint64 limit = SettingsStore::standard().integer(SettingsKeys::historyLimit);
+
+    vantor::test::RedisServer server;
+    const auto connection = connectToServer(server);
+    if (!connection)
+        return 1;
+    auto redis = std::make_shared<RedisConnectionAuditable>(connection);
+    std::printf("DEL of %lld names, history limit %lld\n", (long long)count, (long long)limit);
+
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        runRound(app, redis, count, limit, show);
+    }
+    printSummary(rounds);
     (void)connection->close().wait();
     return 0;
 }
